The reduction holds the equation in two forms at once: the terms of each side, and the integer coefficients a_, b_ and c_. The stages that run after like terms are grouped must change both in step. If one copy is missed, the formula a student reads disagrees with the normal form the program solves. Each stage also takes its input from shared members, so nothing in its signature says what it needs. Please rework the reduction so that the grouped equation exists once and each stage states what it works on. Normal forms, verdicts, steps, sentences and their order must stay exactly as they are today.

The weakness is in the state that Reducer carries. It has left_ and right_ for the terms, a_, b_ and c_ for the integer coefficients, and relation_ for the sign between the sides. Until collect() runs, the coefficients mean nothing. After it runs, left_ and the three integers describe the same equation, and nothing but careful writing keeps them equal.

That care shows in two stages. makeLeadingPositive() negates a_, b_ and c_, and then loops over left_ to negate each term again. divideByCommonFactor() divides the three integers, and then loops over left_ to divide each term again. The formulas come from left_, while out.normal comes from a_, b_ and c_. A slip in either loop would therefore give a student steps that end in a different equation from the one the program solves, and no type or check inside these functions would notice.

The second awkwardness is that the stages take no equation as an argument. A signature like collect() does not say that it needs the right side empty and the denominators cleared, and makeLeadingPositive() does not say that it needs collect() to have run. The comment in run() explains the order, but calling the stages in another order would still compile and would quietly work on default zeros.

The equation really has two lives. Before like terms are grouped it is two lists of rational terms with a relation. Afterwards it is three integers with a relation and zero on the right. The second shape already has a type, NormalForm, which is also what conclude() fills into out.normal. So I only need a small Sides struct for the first shape, and collect() becomes the function that takes a Sides and returns a NormalForm.

With that split, the signatures carry most of the ordering. clearDenominators and moveLeft take a Sides by reference, while makeLeadingPositive and divideByCommonFactor take a NormalForm by reference, which run() obtains from collect. The sign stage can no longer come before the grouping, because there is nothing to pass it. The order inside each half still rests on run(), so I keep a shortened comment there about denominators and about moving terms left.

I considered dropping a_, b_ and c_ and keeping only the terms. That also removes the duplicate, but the later stages then have to search a list for a given degree and handle an absent one, and conclude() needs plain integers for the root and the coefficients line. Holding the integers and deriving the terms for display is simpler, because the derivation goes one way and happens in one place.

That place is an overload of equationNode for NormalForm. It builds a Polynomial from c, b and a, in the order of constant, x and x², and lets appendTerms lay it out on the left of an otherwise empty Sides. This is the same call that collect() uses today to rebuild left_ from the sums, so the grouped equation is written with the same terms in the same order. The right side is an empty list, just as right_ is after moveLeft().

I also thought about splitting recording and formula writing into classes of their own. That would move a lot of code without helping the actual problem, since record_, the separator and the decimals flag are set once in the constructor and do not drift. Reducer keeps them along with steps_, and only the equation stops being a member. The note that run() is called once per instance still holds, because conclude() moves steps_ out.

addCurrent and addChange have to accept either shape. Passing a finished Node would be simplest, but it would build formulas even when no steps are wanted, and the present code takes care to avoid that. Making the two helpers templates on the equation type keeps the call to equationNode behind the record_ check. The const char* form of addCurrent stays, so the one-sentence stages still read the same.

Take the inequality −2x² + 8 < 0 as an example. Today collect() leaves a_ = −2, b_ = 0 and c_ = 8, with left_ holding the same values as terms. The sign stage turns these into 2, 0 and −8, flips the relation to >, and negates left_ separately. The divisor is 2, which gives 1, 0 and −4, and left_ is divided separately too. Under the new code the form goes through −2, 0, 8 with <, then 2, 0, −8 with >, then 1, 0, −4 with >. The last two formulas are 2x² − 8 > 0 and x² − 4 > 0, as before, but now they are read from the form itself.

Take −2x + 6 < 0 for the linear case. The x² coefficient is 0, so both the sign stage and the division return early and the signs stay as they are. In conclude() b is −2, so the relation flips to > and the root is −6 over −2, which is 3. The verdict names −2x + 6 < 0 and x > 3 under both versions. This case matters because the verdict text is built even when steps are not recorded, so equationNode must work for a form without help from record_.

The edge I want to keep exact is the vanished equation, where everything cancels. Today left_ ends up empty and the side is written as 0. The new overload produces an empty left list from three zero coefficients, so termsNode receives the same input. The constant case then asks holds about form.c and form.relation, and the three sentences it chooses between are untouched.

The opening step also needs care, since it picks between Ecuación and Inecuación using relation_. At that point relation_ is still what the constructor copied from the typed equation, so reading typed_.relation gives the same choice. Later uses must not read typed_, because the sign stage may have flipped the relation; those use the relation inside Sides or NormalForm. The file overview sits inside Monomial and mentions the shared members, so I rewrite it and place it above the struct.

Callers use readEquation with and without recording, and both ways must give what they give now, so the existing tests are the main safety net. A useful extra test compares the last equation shown before the coefficients with the normal form, for a quadratic that needs both a sign change and a division. I would add a decimal input such as 0,5x = 0,25, which is multiplied by 100 and whose verdict keeps 50x − 25 = 0, and an identity, to pin the branches without an x² term.

@@ -14,19 +14,27 @@
 
 using math::Node;
 
+// Turns a parsed equation into the normal form a·x² + b·x + c compared with 0, with integer
+// coefficients, and optionally the worked steps that lead there. readEquation parses the text,
+// tries quickNormalForm when no steps are wanted, and otherwise hands the tree to a Reducer.
+// Reducer::run expands each typed term into Monomials through expand. The equation is a Sides
+// until like terms are grouped and a NormalForm from then on; each stage takes the one it works
+// on. The formulas of the steps are built only while recording, and addChange drops a step whose
+// text matches the previous step. conclude writes the normal form, plus a verdict when the degree
+// falls below 2.
+
 // c·xⁿ, n ≤ 2.
 struct Monomial {
-    // Turns a parsed equation into the normal form a·x² + b·x + c compared with 0, with integer
-    // coefficients, and optionally the worked steps that lead there. readEquation parses the text,
-    // tries quickNormalForm when no steps are wanted, and otherwise hands the tree to a Reducer.
-    // Reducer::run expands each typed term into Monomials through expand, then applies its stages
-    // in a fixed order to the shared left_, right_ and a_, b_, c_. Formulas are built only while
-    // recording, and addChange drops a step whose text matches the previous step. conclude writes
-    // the coefficients and the relation, plus a verdict when the degree falls below 2.
     mpq_class coefficient;
     int degree = 0;
 };
 using Terms = std::vector<Monomial>;
+
+// The equation before like terms are grouped: rational terms, still apart.
+struct Sides {
+    Terms left, right;
+    Relation relation = Relation::Equal;
+};
 
 void appendTerms(Terms& terms, const Polynomial& value, bool negated)
 {
@@ -98,8 +106,8 @@
     return value == 0;
 }
 
-// Call run() once per instance. The stages mutate the same terms in place and conclude() moves
-// steps_ out.
+// Call run() once per instance: conclude() moves steps_ out. The equation itself is not a member;
+// run() hands it from stage to stage.
 class Reducer {
 public:
     Reducer(const TypedEquation& typed, char separator, EquationSteps steps);
@@ -110,43 +118,48 @@
     {
         steps_.push_back({{}, std::move(formula), std::move(phrases)});
     }
-    // A step showing the equation as it now stands; the formulas are only
-    // built when the steps are asked for.
-    void addCurrent(std::vector<Phrase> phrases)
+    // A step showing the equation as it now stands, a Sides or a NormalForm;
+    // the formulas are only built when the steps are asked for.
+    template <typename Equation>
+    void addCurrent(std::vector<Phrase> phrases, const Equation& equation)
     {
         if (record_)
-            add(std::move(phrases), currentNode());
-    }
-    void addCurrent(const char* pattern) { addCurrent({{pattern, {}}}); }
+            add(std::move(phrases), equationNode(equation));
+    }
+    template <typename Equation>
+    void addCurrent(const char* pattern, const Equation& equation)
+    {
+        addCurrent({{pattern, {}}}, equation);
+    }
     // Adds the step unless its formula is the one before.
-    void addChange(std::vector<Phrase> phrases);
-
-    void removeBrackets(const Expansion& notes);
-    void clearDenominators();
-    void moveLeft();
-    void collect();
-    void makeLeadingPositive();
-    void divideByCommonFactor();
-    void conclude(EquationReading& out);
+    template <typename Equation>
+    void addChange(std::vector<Phrase> phrases, const Equation& equation);
+
+    // While the terms are apart.
+    void removeBrackets(const Sides& sides, const Expansion& notes);
+    void clearDenominators(Sides& sides);
+    void moveLeft(Sides& sides);
+    // Needs integer coefficients and every term on the left.
+    NormalForm collect(const Sides& sides);
+    // Once like terms are grouped.
+    void makeLeadingPositive(NormalForm& form);
+    void divideByCommonFactor(NormalForm& form);
+    void conclude(const NormalForm& form, EquationReading& out);
 
     Node magnitude(const mpq_class& value, Node variable) const;
     Node number(const mpq_class& value) const;
     Node termsNode(const Terms& terms) const;
-    Node relationNode(const Terms& left, const Terms& right) const
+    Node equationNode(const Sides& sides) const
     {
-        return math::row({termsNode(left), math::op(relationSign(relation_)), termsNode(right)});
-    }
-    Node currentNode() const { return relationNode(left_, right_); }
+        return math::row({termsNode(sides.left), math::op(relationSign(sides.relation)), termsNode(sides.right)});
+    }
+    Node equationNode(const NormalForm& form) const;
     std::string plain(const Node& node) const { return math::plainText(node); }
 
     const TypedEquation& typed_;
     char separator_;
     bool record_;            // build the steps
     bool decimals_ = false;  // a number was typed with decimals
-    Relation relation_;
-    Terms left_, right_;
-    // Integer coefficients, first set by collect() once every denominator has been cleared.
-    mpz_class a_, b_, c_;
     std::vector<WorkedStep> steps_;
 };
 
@@ -160,18 +173,18 @@
     : typed_(typed),
       separator_(separator),
       record_(steps == EquationSteps::Record),
-      decimals_(typedWithDecimals(typed.left) || typedWithDecimals(typed.right)),
-      relation_(typed.relation)
-{
-}
-
-void Reducer::addChange(std::vector<Phrase> phrases)
+      decimals_(typedWithDecimals(typed.left) || typedWithDecimals(typed.right))
+{
+}
+
+template <typename Equation>
+void Reducer::addChange(std::vector<Phrase> phrases, const Equation& equation)
 {
     // Relies on run() having added the opening step whenever record_ is set, so steps_.back()
     // exists. Formulas are compared through their plain text.
     if (!record_)
         return;
-    Node formula = currentNode();
+    Node formula = equationNode(equation);
     if (plain(formula) != plain(steps_.back().formula))
         add(std::move(phrases), std::move(formula));
 }
@@ -227,13 +240,23 @@
     return out.empty() ? math::number("0") : math::row(std::move(out));
 }
 
+// The terms shown are always derived from the coefficients, with 0 on the right.
+Node Reducer::equationNode(const NormalForm& form) const
+{
+    const Polynomial value{mpq_class(form.c), mpq_class(form.b), mpq_class(form.a)};
+    Sides sides;
+    sides.relation = form.relation;
+    appendTerms(sides.left, value, false);
+    return equationNode(sides);
+}
+
 std::optional<EquationError> Reducer::run(EquationReading& out)
 {
     // This step shows the equation as typed, before any expansion, and it is the base that
     // addChange compares against.
     if (record_)
-        add({{relation_ == Relation::Equal ? QT_TRANSLATE_NOOP("Derivation", "Ecuación:")
-                                           : QT_TRANSLATE_NOOP("Derivation", "Inecuación:"),
+        add({{typed_.relation == Relation::Equal ? QT_TRANSLATE_NOOP("Derivation", "Ecuación:")
+                                                 : QT_TRANSLATE_NOOP("Derivation", "Inecuación:"),
               {}}},
             equationFormula(typed_, separator_));
     Expansion notes;
@@ -243,18 +266,18 @@
     auto right = left ? sideTerms(typed_.right, notes) : std::nullopt;
     if (!right)
         return notes.error;
-    left_ = std::move(*left);
-    right_ = std::move(*right);
-    removeBrackets(notes);
-    // The order matters. Denominators are cleared before collect() reads only numerators, terms
-    // move left before like terms are grouped, and the sign is fixed before dividing by the common
-    // factor.
-    clearDenominators();
-    moveLeft();
-    collect();
-    makeLeadingPositive();
-    divideByCommonFactor();
-    conclude(out);
+    Sides sides{std::move(*left), std::move(*right), typed_.relation};
+    removeBrackets(sides, notes);
+    // The order matters. Denominators are cleared before collect() reads only numerators, and
+    // terms move left before it groups them.
+    clearDenominators(sides);
+    moveLeft(sides);
+    // From here on the form is the only copy of the equation. The sign is fixed before dividing
+    // by the common factor.
+    NormalForm form = collect(sides);
+    makeLeadingPositive(form);
+    divideByCommonFactor(form);
+    conclude(form, out);
     return std::nullopt;
 }
 
@@ -272,7 +295,7 @@
     return out;
 }
 
-void Reducer::removeBrackets(const Expansion& notes)
+void Reducer::removeBrackets(const Sides& sides, const Expansion& notes)
 {
     // The sentence names the notable products when expand used any. addChange then drops the step
     // if expansion left the text unchanged, as it does for 2x = 4.
@@ -285,15 +308,15 @@
                   {joined(notes.identities)}};
     else if (hasBracket(typed_.left) || hasBracket(typed_.right))
         phrase = {QT_TRANSLATE_NOOP("Derivation", "Quitamos los paréntesis:"), {}};
-    addChange({phrase});
-}
-
-void Reducer::clearDenominators()
+    addChange({phrase}, sides);
+}
+
+void Reducer::clearDenominators(Sides& sides)
 {
     mpz_class multiple = 1;
     // The LCM of every coefficient's denominator across both sides. A result of 1 means all
     // coefficients are already integers, so no step is added.
-    for (const Terms* side : {&left_, &right_}) {
+    for (const Terms* side : {&sides.left, &sides.right}) {
         for (const Monomial& term : *side)
             mpz_lcm(multiple.get_mpz_t(), multiple.get_mpz_t(), term.coefficient.get_den_mpz_t());
     }
@@ -312,111 +335,106 @@
         phrase.pattern = QT_TRANSLATE_NOOP("Derivation", "Multiplicamos por %1 para trabajar con números enteros:");
     }
     phrase.arguments = {multiple.get_str()};
-    for (Terms* side : {&left_, &right_}) {
+    for (Terms* side : {&sides.left, &sides.right}) {
         for (Monomial& term : *side)
             term.coefficient *= multiple;
     }
-    addCurrent({phrase});
-}
-
-void Reducer::moveLeft()
+    addCurrent({phrase}, sides);
+}
+
+void Reducer::moveLeft(Sides& sides)
 {
     // Nothing moves when the right side is already empty. This includes a typed 0, since zero
     // coefficients were never appended.
-    if (right_.empty())
+    if (sides.right.empty())
         return;
-    for (const Monomial& term : right_)
-        left_.push_back({-term.coefficient, term.degree});
-    right_.clear();
-    addCurrent(QT_TRANSLATE_NOOP("Derivation", "Pasamos todos los términos al primer miembro:"));
-}
-
-void Reducer::collect()
+    for (const Monomial& term : sides.right)
+        sides.left.push_back({-term.coefficient, term.degree});
+    sides.right.clear();
+    addCurrent(QT_TRANSLATE_NOOP("Derivation", "Pasamos todos los términos al primer miembro:"), sides);
+}
+
+NormalForm Reducer::collect(const Sides& sides)
 {
     Polynomial sum;
-    for (const Monomial& term : left_)
+    for (const Monomial& term : sides.left)
         sum[static_cast<std::size_t>(term.degree)] += term.coefficient;
-    left_.clear();
-    appendTerms(left_, sum, false);
-    // Every denominator has been cleared.
-    a_ = sum[2].get_num();
-    b_ = sum[1].get_num();
-    c_ = sum[0].get_num();
-    addChange({{QT_TRANSLATE_NOOP("Derivation", "Agrupamos los términos semejantes:"), {}}});
-}
-
-void Reducer::makeLeadingPositive()
+    // Every denominator has been cleared, so the numerators are the whole values.
+    NormalForm form{sum[2].get_num(), sum[1].get_num(), sum[0].get_num(), sides.relation};
+    addChange({{QT_TRANSLATE_NOOP("Derivation", "Agrupamos los términos semejantes:"), {}}}, form);
+    return form;
+}
+
+void Reducer::makeLeadingPositive(NormalForm& form)
 {
     // Only a negative x² coefficient triggers this step. An equation with a = 0 keeps its sign and
     // is handled in conclude().
-    if (a_ >= 0)
+    if (form.a >= 0)
         return;
-    a_ = -a_;
-    b_ = -b_;
-    c_ = -c_;
-    for (Monomial& term : left_)
-        term.coefficient = -term.coefficient;
+    form.a = -form.a;
+    form.b = -form.b;
+    form.c = -form.c;
     // `turns` picks the sentence that also says an inequality changes direction.
-    const bool turns = relation_ != Relation::Equal;
-    relation_ = flipped(relation_);
+    const bool turns = form.relation != Relation::Equal;
+    form.relation = flipped(form.relation);
     addCurrent(
         turns ? QT_TRANSLATE_NOOP("Derivation", "Multiplicamos por −1 para que el coeficiente de x² sea positivo; "
                                                 "la desigualdad cambia de sentido:")
-              : QT_TRANSLATE_NOOP("Derivation", "Multiplicamos por −1 para que el coeficiente de x² sea positivo:"));
-}
-
-void Reducer::divideByCommonFactor()
-{
-    if (a_ == 0)
+              : QT_TRANSLATE_NOOP("Derivation", "Multiplicamos por −1 para que el coeficiente de x² sea positivo:"),
+        form);
+}
+
+void Reducer::divideByCommonFactor(NormalForm& form)
+{
+    if (form.a == 0)
         return;  // the verdict solves it as it stands
     mpz_class divisor;
     // The GCD of a, b and c. Since a ≠ 0 here, it is positive: 4x² + 6x − 2 gives 2, leading to
     // 2x² + 3x − 1.
-    mpz_gcd(divisor.get_mpz_t(), a_.get_mpz_t(), b_.get_mpz_t());
-    mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), c_.get_mpz_t());
+    mpz_gcd(divisor.get_mpz_t(), form.a.get_mpz_t(), form.b.get_mpz_t());
+    mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), form.c.get_mpz_t());
     if (divisor <= 1)
         return;
-    a_ /= divisor;
-    b_ /= divisor;
-    c_ /= divisor;
-    for (Monomial& term : left_)
-        term.coefficient /= divisor;
+    form.a /= divisor;
+    form.b /= divisor;
+    form.c /= divisor;
     addCurrent({{QT_TRANSLATE_NOOP("Derivation", "Dividimos entre %1, el máximo común divisor de los coeficientes:"),
-                 {divisor.get_str()}}});
-}
-
-void Reducer::conclude(EquationReading& out)
-{
-    out.normal = {a_, b_, c_, relation_};
+                 {divisor.get_str()}}},
+               form);
+}
+
+void Reducer::conclude(const NormalForm& form, EquationReading& out)
+{
+    out.normal = form;
     // A real quadratic has no verdict here; only the coefficients are recorded.
-    if (a_ != 0) {
+    if (form.a != 0) {
         const auto named = [this](const char* name, const mpz_class& value) {
             return math::row({math::identifier(name), math::op("="), number(mpq_class(value))});
         };
         if (record_)
             add({{QT_TRANSLATE_NOOP("Derivation", "Coeficientes de la forma normal:"), {}}},
-                math::row({named("a", a_), math::op(","), named("b", b_), math::op(","), named("c", c_)}));
-    } else if (b_ != 0) {
+                math::row({named("a", form.a), math::op(","), named("b", form.b), math::op(","), named("c", form.c)}));
+    } else if (form.b != 0) {
         // A negative b passes the relation through flipped before the root is formed. For −2x + 6
         // < 0, b = −2 and the root is −6/−2, canonicalized to 3.
-        const Relation solved = b_ > 0 ? relation_ : flipped(relation_);
-        mpq_class root(-c_, b_);
+        const Relation solved = form.b > 0 ? form.relation : flipped(form.relation);
+        mpq_class root(-form.c, form.b);
         root.canonicalize();
         Node solution = math::row({math::identifier("x"), math::op(relationSign(solved)), number(root)});
         out.verdict = Phrase{QT_TRANSLATE_NOOP("Derivation", "No es de segundo grado: queda %1, %2"),
-                             {plain(currentNode()), plain(solution)}};
+                             {plain(equationNode(form)), plain(solution)}};
         if (record_)
             add({*out.verdict}, std::move(solution));
     } else {
         // With a and b both zero, c alone decides whether every x or no x satisfies the relation.
-        const bool always = holds(c_, relation_);
+        const bool always = holds(form.c, form.relation);
         out.verdict = Phrase{
-            always ? relation_ == Relation::Equal
+            always ? form.relation == Relation::Equal
                          ? QT_TRANSLATE_NOOP("Derivation", "Es una identidad: se cumple para cualquier valor de x")
                          : QT_TRANSLATE_NOOP("Derivation", "Se cumple para cualquier valor de x")
                    : QT_TRANSLATE_NOOP("Derivation", "No tiene solución"),
             {}};
-        addCurrent({*out.verdict});
+        addCurrent({*out.verdict}, form);
     }
     out.steps = std::move(steps_);
 }
